The mount fuzz target should read the pack entries it opens, but it mostly does not. An entry shorter than 4096 bytes is never read successfully, and the tail of a longer one is skipped. With option 0x08, a compressed entry only ever gets a buffer of its unpacked size, which leaves no room for in-place decompression. Names missing from the pack fall through to the host's disk, so a run depends on the machine. Opened entries should be read to their last byte, compressed entries should also get a large enough buffer, and lookups should stay inside the pack.

The target exists to mount damaged packs and then read entries out of them, so its value depends on how far the reads get. ReadEverything is where that goes wrong first. It calls Read with sizeof chunk, which is 4096, until Read returns 0. CZFile::Read is documented to read exactly the length asked for, and to return 0 past the end of a memory image or a sub-file. It does not hand back a short count, so the loop ends before the last partial chunk instead of after it.

A stored entry of 10 bytes shows the effect. The first Read asks for 4096 bytes and fails. The three positions tried afterwards are 10, 9 and 0xFFFFFFFF, each with a 7-byte read. Position 9 has one byte left, so that read fails too, and the other two lie at or past the end. The entry opens, and not one byte of it is delivered. An entry of 5000 bytes does a little better: 4096 bytes are read, and the remaining 904 are not.

This matters because a small entry is what a fuzzer most naturally produces. For a stored entry that is read straight from the pack, the copy out of the pack happens in Read and not in Open, so a successful Read is the interesting case. Today the target exercises almost only the refusal there.

The fix is to count down from file.size and ask for the smaller of the chunk size and what is left. The 10-byte entry then gets one Read of 10 bytes, and the 5000-byte entry gets reads of 4096 and 904. I stop at the first failing Read, because a damaged entry may announce a size that its source cannot deliver, and that is a legitimate outcome here. An entry of size 0 skips the loop altogether.

Reading one byte at a time would also reach the end, but it would be slow for entries near the 1 MiB limit, and it would give up the large reads the target performs now. I keep the 4096-byte chunk and only shorten the final one. After the countdown I still issue one whole-chunk Read, so the oversized request at the end stays covered. I also add a one-byte Read at size - 1, which is the last position that can succeed. It needs a check for a non-empty file, since size - 1 wraps when size is 0. The existing loop over the odd positions stays as it is.

The second gap is in OpenName. Under option 0x08 the caller's buffer has exactly unpackedSize bytes, whatever kind of file the entry is. The pack format states that the engine decompresses in place inside one buffer of unpackedSize + unpackedSize / 16 + 131 bytes, and Open reports kErrorCannotOpen when the caller's buffer is too small. A compressed entry therefore probably never gets as far as decompressing into a caller's buffer in this target. With an unpackedSize of 1000, the buffer holds 1000 bytes while the in-place capacity is 1193.

I do not want to simply replace the smaller size with the larger one, because the refusal of a buffer that is too small is worth fuzzing as well. A compressed entry is therefore opened twice under 0x08: first with 1000 bytes in that example, as today, and then with 1193. The smaller size goes first so that the open done today still meets the pack in the same state, preload slots included. A stored entry keeps its single buffer of unpackedSize bytes, and a directory or an unknown name keeps the 64 bytes it has now. The larger size comes from packformat::InPlaceCapacity, so the formula is not repeated here.

Another option bit for the larger buffer would work too, but the fuzzer would have to discover it, and the saved inputs that already set 0x08 would gain nothing. Opening twice lets those inputs go further without any change to their bytes. The cost is one extra open for each compressed name, and since unpacked sizes are cut to kLargestImage after mounting, the second buffer stays only slightly above 1 MiB.

The third gap is where names are looked up. The settings leave packOnly off, so a name that the pack does not hold is tried on the host's disk, both by FileExists and by Open. The names come from the fuzzer and always start with '/', so an input can name a real file or a device of the machine it runs on. The present loop reads for as long as Read succeeds, and a device that never runs dry would keep it going forever. Even without that extreme, the same input can behave differently on two machines, which makes a finding hard to reproduce.

Turning packOnly on makes such names fail with kErrorNotFound, which matches the stated job of reading names from the pack. It has to be set after the mount, because the mount functions open the pack file through CZFile and their header says to mount before turning packOnly on. I set it as the first thing in the branch where the mount succeeded. The assignment of an empty fileLayerSettings at the end of each input clears it again, so the next input can still mount from disk under option 0x20.

No input format changes: the option bits, the names block and the pack bytes keep their meaning, so an existing corpus remains usable. The comment at the top does need new wording, because 0x08 now covers two buffer sizes for compressed entries and because names missing from the pack no longer reach the disk. I also include <algorithm>, since the shortened chunk relies on std::min.

I add no assertion on the result of Read. A damaged directory can describe an entry whose bytes do not add up, and the headers do not promise success for it, so a trap on failure would risk false findings. What should be pinned down is reach. A seed with a 10-byte stored entry should show a successful 10-byte Read, and one of 5000 bytes should show the 904-byte tail. A valid compressed entry with 0x08 should get past the buffer check on its second open, and a name that exists only on the host should not open at all. Deeper reads may also turn up failures that were hidden until now, and those would need looking at in their own right.

@@ -7,9 +7,14 @@
 //   0x01 repair directoryCrc, so that damaged directories get past the CRC
 //   0x02 preload the listed names
 //   0x04 open with loadToMemory
-//   0x08 open into a caller's buffer of the entry's unpacked size
+//   0x08 open into a caller's buffer of the entry's unpacked size; a compressed
+//        entry is opened once more into one with room to decompress in place
 //   0x10 damage every preload slot after mounting
 //   0x20 mount from a file on disk instead of from memory
+//
+// What opens is read to its last byte. Names that the pack does not hold are
+// not looked for on the host's disk, so an input does the same on any machine.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +36,8 @@
 // Larger unpacked sizes are cut to this after mounting.
 constexpr uint32_t kLargestImage = 1u << 20;
 constexpr size_t kMostNames = 16;
+// Most bytes asked of one Read.
+constexpr uint32_t kReadChunk = 4096;
 
 std::vector<std::string> SplitNames(const uint8_t* bytes, size_t length) {
   std::vector<std::string> names;
@@ -87,9 +94,28 @@
   return MountPackFile(registry, path.c_str(), "/", options);
 }
 
+// Reads a freshly opened file from its start to its end. Read delivers exactly
+// the length asked for or fails, so the last chunk asks only for what is left.
+void ReadToEnd(CZFile& file) {
+  uint8_t chunk[kReadChunk];
+  uint32_t left = file.size;
+  while (left > 0) {
+    const uint32_t length = std::min(left, kReadChunk);
+    // A damaged entry may announce more than its source can deliver.
+    if (!file.Read(chunk, static_cast<int32_t>(length))) return;
+    left -= length;
+  }
+}
+
 void ReadEverything(CZFile& file) {
-  uint8_t chunk[4096];
-  while (file.Read(chunk, sizeof chunk)) {
+  ReadToEnd(file);
+  uint8_t chunk[kReadChunk];
+  // A whole chunk more than the file has.
+  file.Read(chunk, sizeof chunk);
+  // The last byte alone: the last position where a read can succeed.
+  if (file.size > 0) {
+    file.Seek(file.size - 1);
+    file.Read(chunk, 1);
   }
   // Positions past the end and near the top of the u32 range.
   for (uint32_t position : {file.size, file.size - 1, 0xFFFFFFFFu}) {
@@ -98,19 +124,37 @@
   }
 }
 
+// The sizes of the caller's buffers that an entry is opened into, in order.
+std::vector<size_t> CallerBufferSizes(const packformat::PackEntry* entry) {
+  // A directory's unpackedSize means nothing; only a file's sizes the buffer.
+  if (!entry || packformat::IsDirectory(*entry)) return {64};
+  std::vector<size_t> sizes = {entry->unpackedSize};
+  // Decompressing in place takes more room than the contents alone.
+  if (packformat::IsCompressed(*entry))
+    sizes.push_back(static_cast<size_t>(packformat::InPlaceCapacity(entry->unpackedSize)));
+  return sizes;
+}
+
+// Opens path, into the caller's buffer when there is one, and reads it.
+void OpenAndRead(const std::string& path, uint8_t options, std::vector<uint8_t>* buffer) {
+  uint32_t capacity = buffer ? static_cast<uint32_t>(buffer->size()) : 0;
+  CZFile opened;
+  if (opened.Open(path.c_str(), kModeRead, (options & 0x04) ? 1 : 0, 0, buffer ? buffer->data() : nullptr,
+                  buffer ? &capacity : nullptr)) {
+    ReadEverything(opened);
+  }
+}
+
 void OpenName(MountedPack& pack, const std::string& name, uint8_t options) {
   const std::string path = "/" + name;
   FileExists(path.c_str());
-  const packformat::PackEntry* entry = pack.Lookup(path, true);
-  // A directory's unpackedSize means nothing; only a file's sizes the buffer.
-  const bool file = entry && !packformat::IsDirectory(*entry);
-  std::vector<uint8_t> buffer(file ? entry->unpackedSize : 64);
-  uint32_t capacity = static_cast<uint32_t>(buffer.size());
-  const bool withBuffer = options & 0x08;
-  CZFile opened;
-  if (opened.Open(path.c_str(), kModeRead, (options & 0x04) ? 1 : 0, 0, withBuffer ? buffer.data() : nullptr,
-                  withBuffer ? &capacity : nullptr)) {
-    ReadEverything(opened);
+  if (!(options & 0x08)) {
+    OpenAndRead(path, options, nullptr);
+    return;
+  }
+  for (const size_t size : CallerBufferSizes(pack.Lookup(path, true))) {
+    std::vector<uint8_t> buffer(size);
+    OpenAndRead(path, options, &buffer);
   }
 }
 
@@ -131,6 +175,8 @@
   fileLayerSettings.packRegistry = &registry;
   const std::vector<std::string> preloadNames = (options & 0x02) ? names : std::vector<std::string>{};
   if (Mount(registry, std::move(image), options & 0x20, preloadNames)) {
+    // Only now: mounting from disk needs the disk, the names must not reach it.
+    fileLayerSettings.packOnly = 1;
     MountedPack& pack = *registry.mountedPacks.At(0);
     // A damaged size may ask for gigabytes, which the File layer allocates as
     // told; the size of an allocation is not what this target checks.
